When a numeric or text box gains the focus by a mouse click, its whole text should end up selected, so that the next key replaces it. That selection is lost if the user presses Shift, Ctrl, Alt or a lock key such as Num Lock right after the click, or if the input method sends an event that carries no text. The caret then stays where the mouse put it, and the next digit is inserted into the old value. Such events should not count as typing. Real typing must still keep the text from being selected again.

SelectAllText selects the text of a box twice. The first selectAll runs at once, and the second runs from a 20 ms timer, because a mouse press that gives the focus puts its caret down after the first one and clears the selection. Between the two, a KeysSinceEntry object filters the events of the box, and its typed flag tells the timer whether the second selectAll is still safe.

The flag is needed. If somebody enters a box and types "1150" quickly, a late selectAll would select the first characters, and the next key would replace them, leaving "50". So the timer's lambda selects again only when watch->typed is false and the box still has the focus.

The problem lies in what sets the flag. The event filter sets typed for any event of type KeyPress or InputMethod, without looking at what the event contains. Qt sends a KeyPress for Shift, Ctrl or Num Lock pressed alone, just as it does for a digit, although such a press neither puts text in nor moves the caret. An InputMethod event can also be empty, with no committed text and no preedit text. Some input methods probably send one when a box gains the focus, which is exactly when this watcher is active.

Take a box that holds "1150", clicked between "11" and "50", with Ctrl pressed before the timer fires. With the present lines typed becomes true, the timer skips its selectAll, and the caret stays at position 2 with nothing selected. Typing 7 afterwards gives "11750", and copying instead copies nothing. With the new lines the Ctrl press leaves typed false, the timer selects "1150", and the same 7 gives "7".

Now take the case the flag exists for. The box is entered with Tab, "1150" is selected, and the user types 1 within the 20 ms. The key is Key_1, which falls to the default branch of the new check, so typed becomes true as it does today. The text is "1", the timer leaves it alone, and the following keys are appended. An input method that commits "1" gives the same result, because its commit string is not empty.

I put the decision into two small overloads of ActsOnBox, one for QKeyEvent and one for QInputMethodEvent, and the filter calls the one that fits the event type. The key version names the modifier and lock keys that do not count, and treats every other key as typing. I prefer this direction to a list of keys that do count, because the two possible mistakes are not equally bad. A harmless key that is missing from the list only costs the second selection, while a typing key wrongly ignored would let the next key destroy what was typed. For the same reason I do not test whether the key event's text() is empty: Home and the arrow keys carry no text, yet they move the caret on purpose.

Another way would be to drop the filter and compare the box's text at entry with its text when the timer fires. That misses caret movements, and it misses a user who types the same single character the box already held. It would also take a text set by the program during entry for typing. SelectAllText is connected to the GotFocus signal in many windows, and other handlers there may probably reformat the box, so watching the events themselves remains the better signal.

For input methods, an event counts when it commits text, shows preedit text or replaces characters. Preedit text has to count although it is not final, because selecting everything in the middle of a composition would disturb it. I also count an event with a Selection attribute, since that one moves the caret or the selection just as an arrow key does. What remains is the event that changes nothing, and that is the one to ignore.

The flag must never go back to false. A user can type a digit and then press Shift within the same 20 ms, and assigning the result of the last check would forget the digit. Hence the filter combines the old value with the new answer. A complete Ctrl+C whose C arrives before the timer still counts as a key, as it does now. The filter still hands each event to the base class, so the box receives the same events as before. The child object keeps its name "keysSinceEntry", which the header documents and tests may look up.

Tests should focus a box, place the caret in the middle as a click does, and send a lone Ctrl press. Once the timer has fired, the whole text should be selected. The same should hold for Num Lock and for a default-constructed QInputMethodEvent. The opposite cases matter as much: a digit, an arrow key, a commit string, and a digit followed by Shift must each leave the text unselected. The box needs the focus in an active window throughout, since the timer checks hasFocus().

@@ -7,6 +7,8 @@
 #include "foundation/NumberTextQt.h"
 #include <QLocale>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -79,8 +81,45 @@
 
 namespace {
 
-//! Notes whether a key reached a box between its entry and the second
-//! select-all; a child of the box named "keysSinceEntry" until then.
+//! Whether a key press may change the text or the caret of a box. Modifier
+//! and lock keys pressed alone do neither; any key not named here counts, as
+//! a typed character must never be missed.
+bool ActsOnBox(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+//! The same for an input method: text committed, being composed or replaced
+//! counts, and so does a selection it sets. An event with none of these
+//! leaves the box as it is.
+bool ActsOnBox(const QInputMethodEvent& e)
+{
+    if (!e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() != 0)
+        return true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            return true;
+    }
+    return false;
+}
+
+//! Notes whether a key or an input method acted on a box between its entry
+//! and the second select-all; a child of the box named "keysSinceEntry"
+//! until then.
 class KeysSinceEntry : public QObject {
 public:
     // The box is the parent, so the watcher dies with it if the box goes first.
@@ -89,11 +128,14 @@
 
 protected:
     // Only watches: the base class returns false, so the event still reaches the box. Input
-    // methods can deliver text without a key press, hence the second event type.
+    // methods can deliver text without a key press, hence the second event type. Once set, typed
+    // stays set: a Shift after a digit does not undo the digit.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod)
-            typed = true;
+        if (e->type() == QEvent::KeyPress)
+            typed = typed || ActsOnBox(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::InputMethod)
+            typed = typed || ActsOnBox(*static_cast<QInputMethodEvent*>(e));
         return QObject::eventFilter(watched, e);
     }
 };
@@ -109,7 +151,9 @@
     box->update();
     // The second select-all is for the caret a mouse press put down; once a
     // key has gone in it would make the next key replace what was typed
-    // ("1150" typed quickly would become "50").
+    // ("1150" typed quickly would become "50"). Ctrl, Shift or Num Lock
+    // pressed alone puts nothing in and does not prevent it; otherwise the
+    // caret would stay where the mouse put it, with nothing selected.
     auto* keys = new KeysSinceEntry(box);
     // Each call has its own watcher and timer, so two entries within 20 ms do not share a flag.
     box->installEventFilter(keys);
@@ -117,7 +161,8 @@
     QPointer<KeysSinceEntry> watch(keys);
     // With the box as context the timer is dropped when the box is destroyed.
     QTimer::singleShot(20, box, [guard, watch] {
-        // A box that has lost the focus meanwhile is left alone.
+        // A box that has lost the focus meanwhile, or that a key or an input method has acted on,
+        // is left alone.
         if (guard && watch && !watch->typed && guard->hasFocus()) {
             guard->selectAll();
             guard->update();
